The login launcher's tests leave room for regressions. They look at what start() opens only with the launcher in its usual place, so a fixed path would pass. The delegate's own answer to whether the main application runs is not checked, nor is a main application that starts or quits after the delegate is built. Please cover these. Also cover empty, extended and prefixed identifiers, the main application running twice or beside the launcher, and launcher paths that are relative, shorter than four components or end in two slashes, with matching cases for the single path step. The launcher's behaviour stays as it is.

The launcher has one job: open the main application unless it already runs. That job rests on two answers, whether the main application is running and where its bundle lies. The present checks cover each answer in part, but they do not tie them together, and this is where a regression could slip through.

The clearest gap is in the path table. Its loop sets `ownBundle.path`, builds a temporary `AppDelegate` and compares `mainApplicationBundlePath()` with the expected parent. It does not call `start()`. The loop over running applications does call `start()`, but there the expected list is either empty or holds `/Applications/Tarnwick.app`, which is the bundle that follows from `kLauncherBundle`. A `start()` that opened a fixed `/Applications/Tarnwick.app` would satisfy both loops.

The launcher path `/a/b/c/d/e` shows the difference. Under the present lines the only comparison is that `mainApplicationBundlePath()` gives `/a`. Under the new lines `start()` runs as well, and `workspace.opened` must be a list with the single entry `/a`. A fixed path would put `/Applications/Tarnwick.app` there and fail.

I put the `start()` call into the existing path loop instead of writing a separate test with one unusual location. The table already holds the interesting paths, and a comment in it says that whatever lies at the resulting path is opened without a check. Calling `start()` for each row turns that comment into something tested. The delegate needs a name for this, since two calls are made on it, and `workspace.opened` has to be cleared for each row because the fixture's workspace is shared by the loop.

The second gap is `isMainApplicationRunning()`. It is public on the delegate, yet the running-applications loop judges only by what was opened. If that method and the decision in `start()` ever drifted apart, the loop would not notice. In every row the expected answer is the opposite of `opens`, so no new column is needed. I ask before `start()` on purpose: the comparison of the whole opened list then also catches a question that opens something by itself.

The third gap is timing. In the loop `workspace.running` is filled before the delegate is built, so a delegate that read the list in its constructor would behave the same as one that reads it in `start()`. At login the difference matters, because the user or the session may start the main application in between. The delegate's header declares only references to the workspace and the bundle as its data, so it has nowhere of its own to keep an early reading, and I expect both directions to pass as the program stands.

I want both directions because each catches a different failure. If the main application appears after the delegate is built, a stale reading would open it a second time. If it quits in that interval, a stale reading would open nothing and leave the user without it. In the first test the opened list must stay empty, and in the second it must hold `/Applications/Tarnwick.app` once. Both also check that `isMainApplicationRunning()` changes its answer on the same delegate.

The comment at the top says that tests change the fakes first and then build a delegate. That stops being true with the timing tests, so it has to be reworded. What it protects still holds, namely that no delegate is shared between cases and none carries state from one to the next.

For the identifiers, the table has a shorter one, `org.tarnwick.Tarnwic`, and the comment speaks of the launcher's own longer one. I add an empty identifier, which is a different thing from `std::nullopt`, a longer one with `.Helper` after the name, and one with `com.` in front. The last two would trip a comparison by prefix, suffix or containment. For instance, with only `com.org.tarnwick.Tarnwick` running, an `endsWith` comparison would wrongly report the main application as running, while an exact one lets `start()` open it. The comment above the table should name these kinds too.

On the other side, the main application can run beside the launcher, which is the ordinary state after login, and it can run twice. In both rows nothing may be opened. The launcher stands first in its row, so a search that gave up after the first application with an identifier would be caught.

For the paths, I add a launcher path that ends in two slashes, one with three components, and a relative one. `/c/d/e` reaches the root after three steps, and since the root is its own parent the fourth step stays there, so `/` is expected. `a/b/c/d/e` gives `a`, without a leading slash being invented. I leave out a relative path of exactly four components, because it would come down to an empty string, and whether `start()` should open that is a separate question that I do not want to settle in a test.

The single path step gets matching rows, so that a failure in the longer walk can be traced to its cause. The header states that trailing slashes do not count and that a single relative component gives an empty string, from which `/tmp/lock//` gives `/tmp` and `scratch/` gives an empty string. The rows `a/b` and `/a//b` sit beside the existing `a//b` and show that a plain separator and a doubled one after an absolute parent are handled alike. All of this only adds expectations, and the existing rows and their expected values are kept.

@@ -13,8 +13,9 @@
 // Runs the launcher's delegate against a list of running applications and a bundle path and looks
 // at what it opens. start() opens the main application unless one with its exact identifier is
 // running, and takes the path from the launcher's own bundle by dropping four components. The path
-// step is also tested alone, through deletingLastPathComponent. Tests change the fakes first and
-// then build a delegate, so no delegate carries state from one case to the next.
+// step is also tested alone, through deletingLastPathComponent. No delegate is shared between
+// cases, so none carries state from one to the next. The tables change the fakes first and then
+// build a delegate; the tests of what starts or quits in between change them afterwards.
 const QString kLauncherBundle =
     QStringLiteral("/Applications/Tarnwick.app/Contents/Library/LoginItems/TarnwickLauncher.app");
 
@@ -43,7 +44,8 @@
     // Applications without an identifier have to be passed over without ending the search, which
     // is why one stands before the main application in one case and after it in another. The
     // comparison is exact: neither another case, nor a shorter identifier, nor the launcher's own
-    // longer one counts.
+    // longer one counts, and neither does an empty identifier or one that merely contains the main
+    // application's.
     const struct {
         const char* what;
         QList<RunningApplication> running;
@@ -56,6 +58,15 @@
          true},
         {"only the launcher", {app("org.tarnwick.TarnwickLauncher")}, true},
         {"a prefix of the identifier", {app("org.tarnwick.Tarnwic")}, true},
+        {"an empty identifier", {app("")}, true},
+        {"the identifier with more after it", {app("org.tarnwick.Tarnwick.Helper")}, true},
+        {"the identifier with more before it", {app("com.org.tarnwick.Tarnwick")}, true},
+        {"the launcher and the main application",
+         {app("org.tarnwick.TarnwickLauncher"), app("org.tarnwick.Tarnwick")},
+         false},
+        {"the main application twice",
+         {app("org.tarnwick.Tarnwick"), app("org.tarnwick.Tarnwick")},
+         false},
         {"the main application", {{std::nullopt}, app("org.tarnwick.Tarnwick")}, false},
         {"the main application first", {app("org.tarnwick.Tarnwick"), {std::nullopt}}, false},
     };
@@ -65,6 +76,8 @@
         // comparison.
         workspace.opened.clear();
         AppDelegate delegate(workspace, ownBundle);
+        // Asked before start(), so that the comparison below also shows that asking opens nothing.
+        EXPECT_EQ(delegate.isMainApplicationRunning(), !c.opens) << c.what;
         delegate.start();
         // Comparing the whole list also catches a second opening, not just a wrong path.
         EXPECT_EQ(workspace.opened, c.opens
@@ -74,11 +87,35 @@
     }
 }
 
+TEST_F(LauncherAppDelegateTest, OpensNothingWhenTheMainApplicationStartsAfterTheDelegateIsBuilt) {
+    // At login the user or the session may start the main application at any moment. A list read
+    // when the delegate was built would be out of date and open it a second time.
+    AppDelegate delegate(workspace, ownBundle);
+    EXPECT_FALSE(delegate.isMainApplicationRunning());
+
+    workspace.running.append(app("org.tarnwick.Tarnwick"));
+    EXPECT_TRUE(delegate.isMainApplicationRunning());
+    delegate.start();
+    EXPECT_EQ(workspace.opened, QStringList());
+}
+
+TEST_F(LauncherAppDelegateTest, OpensAMainApplicationThatQuitsAfterTheDelegateIsBuilt) {
+    // The other direction: what ran earlier must not keep the launcher from opening it.
+    workspace.running.append(app("org.tarnwick.Tarnwick"));
+    AppDelegate delegate(workspace, ownBundle);
+    EXPECT_TRUE(delegate.isMainApplicationRunning());
+
+    workspace.running.clear();
+    EXPECT_FALSE(delegate.isMainApplicationRunning());
+    delegate.start();
+    EXPECT_EQ(workspace.opened, QStringList{QStringLiteral("/Applications/Tarnwick.app")});
+}
+
 TEST_F(LauncherAppDelegateTest, TheMainBundleLiesFourComponentsAboveTheLaunchersOwn) {
     // From the usual path the components TarnwickLauncher.app, LoginItems, Library and Contents
-    // go, in that order. A trailing slash does not count as a component, and spaces, quotes and
+    // go, in that order. Trailing slashes do not count as components, and spaces, quotes and
     // non-ASCII letters pass through unchanged. /b/c/d/e has exactly four components, so the root
-    // is left.
+    // is left; /c/d/e has fewer, and the steps stop at the root. A relative path stays relative.
     const struct {
         QString launcher;
         QString main;
@@ -90,11 +127,18 @@
         // Whatever lies there is opened; nothing checks that it is the main application.
         {QStringLiteral("/a/b/c/d/e"), QStringLiteral("/a")},
         {QStringLiteral("/b/c/d/e"), QStringLiteral("/")},
+        {QStringLiteral("/c/d/e"), QStringLiteral("/")},
+        {QStringLiteral("a/b/c/d/e"), QStringLiteral("a")},
+        {kLauncherBundle + QStringLiteral("//"), QStringLiteral("/Applications/Tarnwick.app")},
     };
     for (const auto& c : cases) {
         ownBundle.path = c.launcher;
-        EXPECT_EQ(AppDelegate(workspace, ownBundle).mainApplicationBundlePath(), c.main)
-            << qPrintable(c.launcher);
+        workspace.opened.clear();
+        AppDelegate delegate(workspace, ownBundle);
+        EXPECT_EQ(delegate.mainApplicationBundlePath(), c.main) << qPrintable(c.launcher);
+        // start() has to open that very path, not the usual place of the main application.
+        delegate.start();
+        EXPECT_EQ(workspace.opened, QStringList{c.main}) << qPrintable(c.launcher);
     }
 }
 
@@ -110,6 +154,11 @@
         {QStringLiteral("/"), QStringLiteral("/")},
         {QStringLiteral("scratch.tiff"), QString()},
         {QStringLiteral("a//b"), QStringLiteral("a")},
+        {QStringLiteral("a/b"), QStringLiteral("a")},
+        {QStringLiteral("/a//b"), QStringLiteral("/a")},
+        // Several trailing slashes go like one, and a bare name stays bare with a slash after it.
+        {QStringLiteral("/tmp/lock//"), QStringLiteral("/tmp")},
+        {QStringLiteral("scratch/"), QString()},
     };
     for (const auto& [path, parent] : cases) {
         EXPECT_EQ(deletingLastPathComponent(path), parent) << qPrintable(path);
